Error lines quote file names as they are, including names whose bytes are not valid UTF-8, such as Latin-1 names from old disks. A terminal or log that expects UTF-8 then shows a replacement mark or garbage, so the user cannot tell which file is meant. Show such bytes in the same \x form that control bytes already get, and leave well-formed UTF-8 names readable as they are now.

The text of an error line goes through `escaped`, which looks at one byte at a time. Newline, carriage return and tab get their short escapes, anything below 0x20 and the byte 0x7F become `\x` plus two hex digits, and the final `else` copies everything else. So a byte from 0x80 up is always copied raw, whether or not it belongs to a UTF-8 character. The comment on the cast shows that this is deliberate for UTF-8 names, but the loop has no means of telling those from stray high bytes.

The program handles Amiga and DOS save folders, so single-byte names are plausible input. Take `caf\xE9.txt`, where 0xE9 is one Latin-1 byte. Today that byte goes out unchanged, and a UTF-8 terminal cannot display it. With the new check, 0xE9 announces a three-byte character, but the next byte is the dot, 0x2E, which is no continuation byte. The message therefore spells out `caf\xe9.txt` in plain ASCII. The same name in UTF-8 has the bytes 0xC3 0xA9, which form a complete character, and they are copied together just as they are today.

Escaping every byte from 0x80 up would be shorter, but it would make the valid names unreadable, which the existing comment wants to avoid. Converting from Latin-1 would mean guessing the encoding, and DOS names may well use another one. Showing the byte value claims no more than is known, and the hex branch already does exactly that. I therefore add a small helper that returns the length of the well-formed character at the front of the text, or 0 if there is none, and let the loop advance by whole characters. After a 0 it advances by one byte, so that a damaged sequence cannot swallow the valid text that follows it.

The helper has to be strict about the second byte. After 0xE0 and 0xF0 a low second byte would be an overlong form, after 0xED a high one would be a surrogate, and after 0xF4 a high one would pass 0x10FFFF. Lead bytes below 0xC2 or above 0xF4 are never valid. A character cut off at the end of the text must be caught by the size check before any later byte is read. For example, a text ending in 0xE2 0x82 ends in `\xe2\x82`. ASCII has length 1, so the control-byte branches keep their present results.

Someone whose terminal really uses a single-byte encoding will now see escapes where the raw character used to appear. The same holds for a reason text in such an encoding, if the system ever supplies one. I accept that in exchange for output that is always valid UTF-8 from this function. Tests can capture standard error from `error` and pin down a lone 0xE9, a truncated sequence at the end, an overlong pair such as 0xC0 0xAF, and valid two-, three- and four-byte characters that come through untouched. Whether an existing test expects a raw invalid byte still has to be checked.

@@ -30,13 +30,40 @@
 
 namespace {
 
-// Control bytes shown as escapes, so that a message is always one line and
-// never steers the terminal.
+// How many bytes the UTF-8 character at the start of `text` (not empty)
+// takes; 0 when the bytes there are not well-formed UTF-8.
+std::size_t utf8_length(std::string_view text)
+{
+    const auto at = [text](std::size_t i) -> unsigned { return static_cast<unsigned char>(text[i]); };
+    const unsigned lead = at(0);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length)
+        return 0;
+    // After some lead bytes the second one has a narrower range: the rest would be overlong forms,
+    // surrogates or numbers above 0x10FFFF.
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (at(1) < low || at(1) > high)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if ((at(i) & 0xC0) != 0x80)
+            return 0;
+    return length;
+}
+
+// Control bytes, and bytes that are not UTF-8, shown as escapes, so that a
+// message is always one line of valid text and never steers the terminal.
 std::string escaped(std::string_view text)
 {
     std::string out;
     out.reserve(text.size());
-    for (const char c : text) {
+    while (!text.empty()) {
+        const char c = text.front();
+        const std::size_t length = utf8_length(text);
         // Plain char may be signed: without the cast, bytes from 0x80 up could count as below
         // 0x20, and UTF-8 names would come out as escapes.
         const auto b = static_cast<unsigned char>(c);
@@ -46,14 +73,16 @@
             out += "\\r";
         else if (c == '\t')
             out += "\\t";
-        else if (b < 0x20 || b == 0x7F) {
+        else if (b < 0x20 || b == 0x7F || length == 0) {
             constexpr std::string_view hex = "0123456789abcdef";
             out += "\\x";
             // High half first, then low: byte 0x1B gives 1 and 11, so "\x1b".
             out += hex[b >> 4];
             out += hex[b & 0xF];
         } else
-            out += c;
+            out += text.substr(0, length);
+        // Past a stray byte by one only: a good character may follow it at once.
+        text.remove_prefix(length == 0 ? 1 : length);
     }
     return out;
 }
